The identifier tests hardly notice when an `IntfId` knows the wrong parent. `IntfId` equality compares the identifiers' own numbers, not what they carry about their parents. So an identifier that is initialized again, that survives a failed allocation, or that was made on another thread can pass with a stale parent. The group key, under which sub-interfaces of one port belong together, is never tested. Please have the tests pin down parent and group in these situations, for compact identifiers too, and show that ports get separate groups and that group lookups do not allocate.

The weakness starts with what equality means for an `IntfId`. Such an identifier holds the number of its own text and, in most cases, the number of its parent beside it, but `operator==` and `hash()` read only the first of these. A check of the form `EXPECT_EQ(id, before)` therefore says nothing about the parent. An identifier could carry the right text and a wrong parent, and compare equal all the same.

The loop over texts and parents shows the first consequence. `reused` is initialized in place each round, which is exactly where an old parent could stay behind. The comment there asks for equality and an equal hash with a freshly built identifier, and neither of them depends on the parent. The parent lookups next to it are made on `id` and `kept`, so the one identifier with a history is not asked for its parent at that point.

The failed-allocation test has the same blind spot twice. After a `std::bad_alloc` it compares `id` with `before`, and after success it compares the text. `handleInitialized` promises to leave the identifier unchanged when it raises, and the carried parent is part of that promise. If an implementation stored the new parent first and then failed to record the text, this test would still be satisfied.

A further assertion alone would be weak there, because of the texts in use. For `n` equal to 2, the present lines go from "a port of long name.1" to "a port of long name.2", and both have the parent "a port of long name". A parent written too early would be the same as the old one, so comparing it proves nothing. Only the first step, from the empty identifier, changes the parent at all.

I therefore let the parent's text vary with `n / 2`. For `n` equal to 2 the step then goes from "a port of long name0.1" to "a port of long name1.2", so a parent stored before the failure shows up as a different group. For `n` equal to 3 the text is "a port of long name1.3", whose parent has already been met. The loop thus alternates between parents that are new and parents that are known, and the failing allocation can fall into either kind of step. I do not build the parent's identifier in advance, because that would make it known and take away the first kind.

In the threads test, all the vectors are compared with `met[0]`, but only the identifiers in `met[0]` are asked for their parent. An identifier from another thread that met the text while its parent was being recorded could hold something wrong and still be equal. Comparing `group()` across the threads closes that, since the group is derived from the parent and costs only a few instructions for each identifier.

The group deserves checks of its own as well. `group()` is documented as one key for each parent, with 0 for identifiers without one, and `SubIntfId::groupOfSubIntfs` gives the key from the port's side. Code that collects the sub-interfaces of a port would rely on these two agreeing. That makes `group()` the natural value to assert: it exposes the carried parent, and it is a contract in its own right.

Since several tests need the same set of facts, I put them into one helper, `expectParent`. It takes an identifier and the expected parent text, and checks the group, the parent identifier, and the same group after a trip through `CompactIntfId`. The compact form matters because it drops the parent, which then has to be looked up, so the two routes to the answer are checked against each other. The helper also checks that the group is 0 exactly when the parent text is empty. The alternative, repeating these comparisons at each place, would make it easy to leave one out.

Another possibility is to compare the bytes of two identifiers, which would include the parent. I reject it because an identifier may legitimately say that its parent has to be looked up, as one made from a `CompactIntfId` does. Two correct identifiers of the same text can then differ in their bytes, and the test would demand something that the type does not promise. Asking through `group()` and `parentIntfId` tests what callers actually observe.

The helper builds an identifier from the parent text, so it may allocate. In the failed-allocation test I call it only after `Allocations::failAt` is back at 0. Inside the handler I compare `id.group()` with `before.group()` directly, which needs no new text. The comment on switching the failures off has to speak of several checks from then on.

The allocation count needs similar care. The section after `before` exists to show that comparisons and parent lookups do not allocate, so I add the group lookups there and keep everything that allocates in front of it. `kept` is made from `left` before the count is read, and its group afterwards takes the lookup route. `left` and `right` must share a group, that group must differ from the group of `port`, and the parent of `left` must be in the group of the sub-interfaces of `port`. The comment above the count has to name group lookups too, or it would no longer be true.

A separate test covers the use that groups are made for. It meets sub-interfaces of "group1", "group2" and "group1.7" in turn, 40 of each, and files them in a map by `group()`. The choice of "group1.7" is deliberate: it is itself one of the sub-interfaces of "group1", and its own sub-interface "group1.7.0" is met before it. I expect three groups, none of them 0, each with its 40 texts in the order in which they were met. The texts "", "group1", "group2" and ".5" must all have group 0, the last because the text before its dot is empty.

For the threads I also count the members of each group. The 12000 texts are spread evenly over 50 parents, so there must be 50 groups of 240 identifiers. This would catch two parents falling into one group, or one parent being given two numbers when several threads meet it at once. It takes one map and a loop that exists already, so the cost is small.

All of this asks only for what the type's documentation states, so I expect the program to satisfy it as it stands. The implementation of `handleInitialized` is the one thing still to be checked; probably it sets both numbers together once nothing can fail any more. The existing comparisons of identity, text and hash all remain. The file's opening comment should mention groups, and `<map>` becomes a direct include because the tests now use it.

@@ -1,13 +1,14 @@
 /*
  * Checks the small value types that the proxy works with: layout asserts at compile time, VLAN
  * range checks, device names holding NUL bytes or 64 KiB of text, and interface identifiers. The
- * identifier checks cover text, parent, hash and order, a failed allocation and several threads
- * meeting the same texts at once. It ends with the fixed-size driver command buffer. `Allocations`
- * counts allocations and can make one fail.
+ * identifier checks cover text, parent, group, hash and order, a failed allocation and several
+ * threads meeting the same texts at once. It ends with the fixed-size driver command buffer.
+ * `Allocations` counts allocations and can make one fail.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "Allocations.h"
@@ -60,6 +61,19 @@
 
 // Builds from the whole view, so embedded NUL bytes stay in the text, as the "n\0.1" case expects.
 IntfId intf(std::string_view text) { return IntfId(Kiv::String(text)); }
+
+/// Checks that the parent of `id` has the text `parentText` and that `id` is in the group of that
+/// parent's sub-interfaces, also when the parent has to be looked up. Equal identifiers may still
+/// differ in this, since `==` does not compare parents.
+void expectParent(IntfId id, std::string_view parentText) {
+  IntfId const parent = intf(parentText), kept = CompactIntfId(id);
+  U32 const group = SubIntfId::groupOfSubIntfs(parent);
+  EXPECT_EQ(SubIntfId::parentIntfId(id), parent) << id;
+  EXPECT_EQ(id.group(), group) << id;
+  EXPECT_EQ(kept.group(), group) << id;
+  // Group 0 is that of the identifiers without a parent.
+  EXPECT_EQ(group == 0, parentText.empty()) << id;
+}
 
 /// The text of the empty identifier's parent, asked for before any other static object has met an
 /// identifier.
@@ -79,8 +93,10 @@
     IntfId const id = intf(text), parent = SubIntfId::parentIntfId(id), kept = CompactIntfId(id);
     EXPECT_TRUE(kept == id && SubIntfId::parentIntfId(kept) == parent) << text;
     // `reused` is initialized again in place each round and must then equal an identifier built
-    // afresh, hash included.
+    // afresh, hash included. Nor may it keep the parent of the round before.
     reused.handleInitialized(Kiv::String(text.data(), text.size()));
+    expectParent(id, parentText);
+    expectParent(reused, parentText);
     std::ostringstream texts;
     texts << reused << '|' << parent;
     EXPECT_EQ(texts.str(), text + '|' + parentText);
@@ -90,12 +106,46 @@
     EXPECT_EQ(SubIntfId::parentIntfId(parent), SubIntfId::parentIntfId(intf(parentText))) << text;
   }
   IntfId const left = intf(name + ".a.1"), right = intf(name + ".a.2"), port = intf(name);
-  // Only the comparisons and parent lookups below fall after this count; they must not allocate.
+  IntfId const kept = CompactIntfId(left);
+  // Only the comparisons and the parent and group lookups below fall after this count; they must
+  // not allocate.
   std::size_t const before = Allocations::made;
   bool const siblings = left != right && (left < right) != (right < left) &&
                         SubIntfId::parentIntfId(left) == SubIntfId::parentIntfId(right) &&
                         SubIntfId::parentIntfId(SubIntfId::parentIntfId(left)) == port;
-  EXPECT_TRUE(siblings && Allocations::made == before);
+  bool const grouped = left.group() == right.group() && left.group() == kept.group() &&
+                       left.group() != port.group() &&
+                       SubIntfId::parentIntfId(left).group() == SubIntfId::groupOfSubIntfs(port);
+  EXPECT_TRUE(siblings && grouped && Allocations::made == before);
+}
+
+/// Sub-interfaces of several ports, met in turn, come together under one key for each port.
+TEST(Values, SubInterfacesShareTheGroupOfTheirPort) {
+  constexpr std::size_t subIntfs = 40;
+  // "group1.7" is a sub-interface of "group1" and has some of its own, the first of which,
+  // "group1.7.0", is met before it.
+  std::vector<std::string> const ports = {"group1", "group2", "group1.7"};
+  std::map<U32, std::vector<IntfId>> byGroup;
+  for (std::size_t n = 0; n < subIntfs; ++n) {
+    for (std::string const& port : ports) {
+      IntfId const id = intf(port + '.' + std::to_string(n));
+      byGroup[id.group()].push_back(id);
+    }
+  }
+  EXPECT_EQ(byGroup.size(), ports.size());
+  EXPECT_FALSE(byGroup.contains(0));
+  for (std::string const& port : ports) {
+    std::vector<IntfId> const& found = byGroup[SubIntfId::groupOfSubIntfs(intf(port))];
+    ASSERT_EQ(found.size(), subIntfs) << port;
+    for (std::size_t n = 0; n < subIntfs; ++n) {
+      EXPECT_EQ(found[n].stringValue().view(), port + '.' + std::to_string(n));
+    }
+  }
+  // Without a parent, or with the empty one, the group is 0.
+  EXPECT_EQ(SubIntfId::groupOfSubIntfs(IntfId()), 0U);
+  for (char const* const text : {"", "group1", "group2", ".5"}) {
+    EXPECT_EQ(intf(text).group(), 0U) << text;
+  }
 }
 
 /// Each allocation in turn fails.
@@ -103,20 +153,24 @@
   IntfId id;
   for (int n = 0; n < 3000; ++n) {
     IntfId const before = id;
-    Kiv::String const text(("a port of long name." + std::to_string(n)).c_str());
+    // Every other text has a parent that was not met yet, and that differs from the one before.
+    std::string const parentText = "a port of long name" + std::to_string(n / 2);
+    Kiv::String const text((parentText + '.' + std::to_string(n)).c_str());
     // `failAt` rises by one each attempt until the identifier changes; each failed attempt must
-    // leave it equal to `before`.
+    // leave it equal to `before`, and in the same group.
     for (std::size_t failAt = 1; id == before; ++failAt) {
       Allocations::failAt = failAt;
       try {
         id.handleInitialized(text);
       } catch (std::bad_alloc const&) {
         EXPECT_EQ(id, before);
+        EXPECT_EQ(id.group(), before.group());
       }
     }
-    // Zero turns failing off before the check below.
+    // Zero turns failing off before the checks below.
     Allocations::failAt = 0;
     EXPECT_EQ(id.stringValue(), text);
+    expectParent(id, parentText);
   }
 }
 
@@ -133,11 +187,19 @@
       met[t][n] = intf(textOf(n));
     }
   });
+  std::map<U32, std::size_t> members;
   for (std::size_t n = 0; n < names; ++n) {
-    for (std::size_t t = 0; t < threads; ++t) ASSERT_EQ(met[t][n], met[0][n]);
+    for (std::size_t t = 0; t < threads; ++t) {
+      ASSERT_EQ(met[t][n], met[0][n]);
+      ASSERT_EQ(met[t][n].group(), met[0][n].group());
+    }
     ASSERT_EQ(met[0][n].stringValue().view(), textOf(n));
     ASSERT_EQ(SubIntfId::parentIntfId(met[0][n]), intf(parentOf(n)));
-  }
+    ++members[met[0][n].group()];
+  }
+  // The 12000 texts are spread evenly over 50 parents, which makes 50 groups of 240.
+  EXPECT_EQ(members.size(), 50U);
+  for (auto const& [group, count] : members) EXPECT_EQ(count, names / 50) << group;
   std::ranges::sort(met[0]);
   EXPECT_LT(IntfId(), met[0].front());
   // After sorting, no two neighbours may be equal or out of order, so the 12000 texts gave 12000
